The protected bootstrap repeats itself where it decides whether a step counts as confirmed. The rule that a guarded step must succeed, with its context still running before and after, is written out separately for the bring-up stages and for the clean-up steps. During clean-up, token retirement, shutdown, baseline retention and owner retirement each also spell out their own check and failure handling, and owner retirement records its failure by hand. Please state the rule once and make those four steps read alike, so they cannot drift apart. Stage codes, failure order and owner retention must not change.

The condition for a confirmed step exists in two copies. `Stage` tests `ctx_.Done() || !ProtectedBootstrapCall(step) || ctx_.Done()` and returns the stage's code when that holds. `ProtectedBootstrapCleanupCall` tests the same three terms on its own `ctx` and returns `ErrProtectedCleanup`. Only the context and the error differ. The second `Done()` looks redundant at a glance, so a reader could easily simplify one copy and leave the other alone.

`Cleanup` has a second kind of repetition. Token retirement, shutdown, baseline retention and owner retirement each negate a `ProtectedBootstrapCleanupCall` on `cleanup.ctx`, with a lambda embedded in the `if` condition, and then record a stage failure. The first three record it through `fail`. Owner retirement instead pushes the stage error and sets `unconfirmed` itself, which is exactly the body of `fail`. That matters because `unconfirmed` decides whether `RetainForProcess(acquired_)` runs, so a hand-written copy of that bookkeeping is a poor thing to keep.

I put the three-part condition into a small predicate, `StepConfirmed`, which takes the context and the step. `Stage` and `ProtectedBootstrapCleanupCall` both ask it and keep their own errors. In `Cleanup` I add a local `retire` next to `fail`: it takes a stage name and a step, runs the step through `ProtectedBootstrapCleanupCall` and calls `fail` when the step is not confirmed. Each `if` then only says whether the step applies, and the lambda moves out of the condition.

Having `Stage` call `ProtectedBootstrapCleanupCall` would also remove the duplicate condition, but bring-up code would then go through something named for clean-up and discard its error. The existing `AssemblyCheck` helper has a similar contract, but it probably reports faults under a different area name, so switching to it could change the diagnostics. I also decide against a table of retirement steps, because each step has its own precondition and the serving join sits between shutdown and the baseline check. A local lambda is enough, since `failures`, `unconfirmed` and `cleanup` are all locals of `Cleanup`.

The serving join stays as it is and keeps calling `fail("serve_join")` directly. It waits on `slot_->done` under its own `join.ctx` and does not run a guarded step under `cleanup.ctx`, so pushing it through `retire` would change which budget applies. This is also why `fail` remains a separate lambda. Owner retirement keeps its `!unconfirmed` guard outside `retire`, so the owner's `Close` is still not attempted once an earlier retirement step has failed.

Take a step that returns `OkStatus()` while its context ends during the call. Today the first `Done()` is false, the call succeeds and the second `Done()` is true, so `Stage` returns `ProtectedBootstrapStageError(name)`. With the predicate, `!ctx.Done() && ProtectedBootstrapCall(step) && !ctx.Done()` evaluates to true, true, false, so `Stage` returns the same error. If the context has already ended beforehand, both forms short-circuit and the step does not run.

For clean-up, suppose the earlier retirement steps are confirmed and `acquired_->owner->Close()` returns an error. Today the code pushes `ProtectedBootstrapStageError("owner_retirement")`, sets `unconfirmed` to true and retains `acquired_`. With `retire`, the same error is pushed once through `fail`, the flag becomes true and the retention check right after it sees that value. If `revoke_token` fails instead, `token_retirement` is recorded first, shutdown is still attempted, and owner retirement is skipped in both versions.

No caller has to change. `ProtectedBootstrapCleanupCall` keeps its signature and results, and `bootstrap_test.cpp` already calls it directly for success and for a step's own error. The cases worth pinning down are a context that ends inside an otherwise successful step, both for a bring-up stage and for a clean-up call, and an owner whose `Close` fails, which should give the `owner_retirement` code exactly once and leave the owner retained. A run with both a failed revocation and a failed shutdown should list those two failures in that order and not close the owner.

@@ -34,6 +34,12 @@
   std::shared_ptr<ProtectedBootstrapHost> host;
 };
 
+// True only when the guarded step succeeded and `ctx` had not ended before or after it: a step
+// that outlived its context proves nothing, whatever it returned.
+bool StepConfirmed(const Context& ctx, const std::function<Status()>& step) {
+  return !ctx.Done() && ProtectedBootstrapCall(step) && !ctx.Done();
+}
+
 class Run {
  public:
   Run(const Context& ctx, std::shared_ptr<const ProtectedBootstrapDependencies> deps)
@@ -50,9 +56,7 @@
  private:
   // Fails with the stage's code when the context has ended around the step or the step failed.
   Status Stage(std::string_view name, const std::function<Status()>& step) {
-    if (ctx_.Done() || !ProtectedBootstrapCall(step) || ctx_.Done()) {
-      return ProtectedBootstrapStageError(name);
-    }
+    if (!StepConfirmed(ctx_, step)) return ProtectedBootstrapStageError(name);
     return OkStatus();
   }
   // The same with the owner proven held before the step and after a step that succeeded.
@@ -157,32 +161,28 @@
       failures.push_back(ProtectedBootstrapStageError(stage));
       unconfirmed = true;
     };
-    if (publication_attempted_ &&
-        !ProtectedBootstrapCleanupCall(cleanup.ctx, [&] { return deps_.revoke_token(cleanup.ctx); })) {
-      fail("token_retirement");
-    }
-    if (acquired_->host && !ProtectedBootstrapCleanupCall(cleanup.ctx, [&] {
-          return acquired_->host->Close(cleanup.ctx);
-        })) {
-      fail("shutdown");
+    // Runs one retirement step within the clean-up budget and records it when not confirmed.
+    auto retire = [&](std::string_view stage, const std::function<Status()>& step) {
+      if (!ProtectedBootstrapCleanupCall(cleanup.ctx, step)) fail(stage);
+    };
+    if (publication_attempted_) {
+      retire("token_retirement", [&] { return deps_.revoke_token(cleanup.ctx); });
+    }
+    if (acquired_->host) {
+      retire("shutdown", [&] { return acquired_->host->Close(cleanup.ctx); });
     }
     if (join_serving_) {
       ScopedContext join = WithTimeout(Context::Background(ctx_.clock()), kServeJoinBudget);
       if (!slot_->done.Wait(join.ctx)) fail("serve_join");
     }
-    if (owner_acquired_ && !ProtectedBootstrapCleanupCall(cleanup.ctx, [&]() -> Status {
-          if (!acquired_->owner->Held()) return ProtectedBootstrapStageError("owner");
-          return deps_.verify_baseline(cleanup.ctx, *acquired_->owner);
-        })) {
-      fail("baseline_retention");
+    if (owner_acquired_) {
+      retire("baseline_retention", [&]() -> Status {
+        if (!acquired_->owner->Held()) return ProtectedBootstrapStageError("owner");
+        return deps_.verify_baseline(cleanup.ctx, *acquired_->owner);
+      });
     }
     if (acquired_->owner) {
-      if (!unconfirmed && !ProtectedBootstrapCleanupCall(cleanup.ctx, [&] {
-            return acquired_->owner->Close();
-          })) {
-        failures.push_back(ProtectedBootstrapStageError("owner_retirement"));
-        unconfirmed = true;
-      }
+      if (!unconfirmed) retire("owner_retirement", [&] { return acquired_->owner->Close(); });
       // The owner stays held while what it guards is not proven given back.
       if (unconfirmed) RetainForProcess(acquired_);
     }
@@ -212,7 +212,7 @@
 }
 
 Status ProtectedBootstrapCleanupCall(const Context& ctx, const std::function<Status()>& step) {
-  if (ctx.Done() || !ProtectedBootstrapCall(step) || ctx.Done()) return ErrProtectedCleanup;
+  if (!StepConfirmed(ctx, step)) return ErrProtectedCleanup;
   return OkStatus();
 }
 
